The incompleteness report of a picture lists each stretch without signal, however many there are. When a carrier fades in and out, the picture breaks into dozens of short stretches, and the long losses that matter drown in a string of row numbers. When a picture has more than twelve stretches, the report should name the eight longest, from the top of the picture down, then give the total of the rest, as in "incomplete: rows 100–180, … and 33 more in 33 other stretches without signal". Pictures with twelve or fewer stretches must keep today's exact wording.

describe() walks m_rows, turns each stretch into either a single number or a first–last pair, and joins all of them with commas between "incomplete: rows" and "without signal". Nothing bounds the number of parts, so the length of the text grows with the number of stretches. That suits a picture with one or two losses, but not one where the signal flickers.

Flicker is a realistic input, because rows are marked one at a time as lines are judged silent or as hiss, and a line that passes between two marked ones splits a stretch in two. A pass near the horizon can probably produce dozens of such splits. The reception code stores or shows the result of describe() as a report for a person, so the reader has to pick the one serious loss out of many single rows.

Take a picture that lost rows 100–180 and then every second row from 200 to 278. That is 41 stretches and 121 rows. At present the text is "incomplete: rows 100–180, 200, 202, …", with all forty single numbers written out up to 278. With the new lines it reads "incomplete: rows 100–180, 200, 202, 204, 206, 208, 210, 212 and 33 more in 33 other stretches without signal". The eight named stretches cover 88 rows, and the 33 rows that remain are counted instead of listed.

The simplest cut would be to keep the first eight stretches and drop the rest. I reject it because m_rows is kept in ascending order, so a long loss near the bottom of the picture would vanish behind a few stray rows at the top. Length is what tells the reader how badly the picture suffered, so the choice has to go by length. Printing the chosen stretches in order of length would be confusing in its own way, since row numbers would jump up and down, so they go back into picture order before they are printed.

I use two limits instead of one. Up to twelve stretches, the report names them all; above that, it names eight. With a single limit of twelve, a picture with thirteen stretches would replace one row number with a longer phrase about one other stretch, which saves nothing and needs a singular form. With twelve and eight, a shortened report leaves out at least five stretches and therefore at least five rows, so the plural wording is always right. A static_assert keeps the number named below the full-report limit, because the shortening would make no sense otherwise.

Ties need a fixed rule, or the same picture could be described in two ways. A stable sort by descending length over the ascending m_rows keeps the upper of two equally long stretches ahead. That is also why the text says "other stretches" and not "shorter" ones: the stretches left out may be exactly as long as some that are named.

The two totals measure different things, and a second example separates them. Thirteen stretches of two rows each, 0–1, 3–4 and so on to 36–37, are all written out today. Under the new lines the report names 0–1 through 21–22 and ends with "and 10 more in 5 other stretches without signal". The first number is rowCount() minus the rows already named, and the second is the count of stretches minus the eight named ones, so the report still accounts for the whole loss.

The length of a stretch is now needed for sorting, for summing the named rows and in rowCount(), so one small helper, lengthOf, computes last minus first plus one for all three. The value rowCount() returns is unchanged, which matters because the geostationary reception code compares it with a minimum when it decides whether enough of a picture is left. Formatting a stretch moves into a helper as well, with the same dash and the same single-number case.

The selection works on its own copy of the rows, so describe() stays const and the stored stretches are not reordered. The empty report stays empty, and the choice between "row" and "rows" still looks at m_rows, so a lone single-row gap still says "row". Callers see no new signature, only different text once a picture passes twelve stretches. Whether an existing check expects a full list longer than that still has to be checked, though reports in tests are probably much shorter.

Tests should pin down the boundary first: twelve stretches give the full list and thirteen give the shortened one. A case with the longest stretch at the bottom should show that it is named, and named last. The thirteen two-row stretches cover both the tie rule and the difference between 10 rows and 5 stretches. An unchanged rows() after describe() is worth one more assertion.

@@ -20,6 +20,37 @@
 constexpr double kHissMinimumMean = 4.0;
 constexpr double kHissMinimumSpread = 0.4;
 constexpr double kHissMaximumCorrelation = 0.3;
+
+// A report names every stretch up to the first number. A signal that fades in
+// and out breaks the picture into far more; the report then names only the
+// longest few and counts the rest.
+constexpr std::size_t kMaximumFullReport = 12;
+constexpr std::size_t kNamedStretches = 8;
+static_assert(kNamedStretches < kMaximumFullReport);
+
+int lengthOf(const SignalGaps::Rows& r) {
+    return r.last - r.first + 1;
+}
+
+QString rowsText(const SignalGaps::Rows& r) {
+    return r.first == r.last ? QString::number(r.first)
+                             : QStringLiteral("%1\u2013%2").arg(r.first).arg(r.last);
+}
+
+// The longest kNamedStretches of more than that many ascending stretches, again
+// in ascending order. Of equally long stretches the upper ones are preferred.
+std::vector<SignalGaps::Rows> longestStretches(std::vector<SignalGaps::Rows> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SignalGaps::Rows& a, const SignalGaps::Rows& b) {
+                         return lengthOf(a) > lengthOf(b);
+                     });
+    rows.resize(kNamedStretches);
+    std::sort(rows.begin(), rows.end(),
+              [](const SignalGaps::Rows& a, const SignalGaps::Rows& b) {
+                  return a.first < b.first;
+              });
+    return rows;
+}
 
 } // namespace
 
@@ -94,7 +125,7 @@
 int SignalGaps::rowCount() const {
     int n = 0;
     for (const Rows& r : m_rows)
-        n += r.last - r.first + 1;
+        n += lengthOf(r);
     return n;
 }
 
@@ -106,16 +137,25 @@
 QString SignalGaps::describe() const {
     if (m_rows.empty())
         return {};
+    const bool abridged = m_rows.size() > kMaximumFullReport;
+    const std::vector<Rows> named = abridged ? longestStretches(m_rows) : m_rows;
     QStringList parts;
-    for (const Rows& r : m_rows) {
-        parts << (r.first == r.last ? QString::number(r.first)
-                                    : QStringLiteral("%1\u2013%2").arg(r.first).arg(r.last));
+    int namedRows = 0;
+    for (const Rows& r : named) {
+        parts << rowsText(r);
+        namedRows += lengthOf(r);
+    }
+    QString stretches = parts.join(QStringLiteral(", "));
+    if (abridged) {
+        stretches += QStringLiteral(" and %1 more in %2 other stretches")
+                         .arg(rowCount() - namedRows)
+                         .arg(m_rows.size() - named.size());
     }
     const QString noun = m_rows.size() == 1 && m_rows.front().first == m_rows.front().last
                              ? QStringLiteral("row")
                              : QStringLiteral("rows");
     return QStringLiteral("incomplete: %1 %2 without signal")
-        .arg(noun, parts.join(QStringLiteral(", ")));
+        .arg(noun, stretches);
 }
 
 } // namespace receiver
